The file-flow tests check the rules one call at a time, but users meet them in sequences. Repeated iterative saves, a recent-files list built up over a session, and a Save As followed by Save and then close are not covered as sequences. `extension_from_filter` has no test of its own, and the Save rows do not try a picture with two layers or an untitled document with several layers. Please cover these sequences and cases, so that a rule which is right for a single call but wrong on its own output gets noticed.

The comparisons in this test class are mostly of one shape. A row supplies the inputs, the slot calls a rule once, and the result is compared with an expected value. That is a good way to pin down a table of decisions. It says little about what happens when the output of a rule becomes the input of the same rule, or of another one, and that is how a main window uses these functions during a session.

The numbered-name rule shows the gap best. The present slot ends with a single comparison of `next_numbered_file_name(folder + "/" + name)` against `folder + "/" + expected`, and then the row is over. An iterative save probably continues from the file it has just written, so the second call receives a name that already carries a number. A rule that appended a fresh number each time could look fine on the first save and still produce something like `Sunset_1_1.hlv` on the second.

I therefore want a slot that runs the saves in order. It starts from one path, asks the rule for a name, compares it with the next expected name, creates that file, and passes the path on. Creating the file matters, because the rule returns the path itself when nothing exists there. Without a real file on disk, the second call would simply return the first result again.

One concrete row starts in an empty folder with `Sunset.hlv`. The first call returns `Sunset.hlv` because nothing exists there, the second returns `Sunset_1.hlv`, and the third returns `Sunset_2.hlv`. Under the present lines each of those steps would need its own row with a hand-prepared folder, and nothing would tie the steps together. Under the new slot the three names are one expected list, and each of them depends on the one before it.

A second row puts an obstacle in the way. `Sunset.hlv` and `Sunset_2.hlv` exist at the start, so the saves must write `Sunset_1.hlv`, then step over the taken 2 to `Sunset_3.hlv`, then go on to `Sunset_4.hlv`. This checks that the next free number is looked for on every call. Two shorter rows cover the change from one digit to two, from `x_9.hlv` to `x_10.hlv` and `x_11.hlv`, and a name with two dots, where the number has to stay before the complete suffix.

The recent-files rule has the same property. Its present comparison, `recent_list_with(before, file, cap)` against `after`, takes a list written by hand as the starting point. In use, the starting list is whatever earlier calls left behind. The new slot begins with an empty `QStringList` and applies the rule once for each file used. It also checks after every call that the list does not exceed `cap`, so an overflow halfway through cannot be hidden by a correct final list.

Take the files `/1`, `/2`, `/3`, `/4`, `/1` with a cap of 3. After the fourth call the list is `/4`, `/3`, `/2`, and `/1` has been dropped. Using `/1` again must bring it back to the front and give `/1`, `/4`, `/3`. A neighbouring row returns to `/1` while it is still in a full list, which must reorder the entries to `/1`, `/3`, `/2` without losing any. These two cases look alike from the outside but take different routes through the rule.

The third sequence crosses several rules. A name typed in the save dialog goes through `name_with_filter_suffix`. The resulting path decides through `is_artwork_file` whether the document is in the own format, and through `choose_save` what a later Save does. Closing then depends on that own-format flag. If two of these functions disagreed about what counts as an artwork suffix, separate tables could both stay green as long as no row happened to expose it.

So the new slot derives the path once and feeds it to the rest. With `/d/sketch`, three layers and the filter `Artwork (*.hlv)`, the path becomes `/d/sketch.hlv`, Save is `IN_PLACE` and closing asks `NONE`. With `JPEG Image (*.jpg)` the path becomes `/d/sketch.jpg`, Save is `SAVE_AS` and closing asks `WITH_NOTE`. I pass `true` for the saved flag, since the document has just been written. I assume the window derives its own-format flag in the same way, and that still has to be checked there.

The less obvious rows are worth having too. Someone may type `/d/sketch.hlv` while the JPEG filter is selected. The typed suffix stays, so the document has to be treated as an artwork. With one layer saved as JPEG, Save goes in place, but the question on closing depends on whether that layer is a bitmap: a bitmap asks nothing, while another kind of layer still gets the note. Both rows expect `IN_PLACE` and differ only in the question, which shows that the two decisions are independent.

`extension_from_filter` is declared next to the other rules but is only exercised, if at all, through the function that builds the name. I give it a small table of its own. The contract is that the first `(*.ext` names the extension, so `JPEG Image (*.jpg *.jpeg)` gives `jpg`, and `TIFF Image (8bit) (*.tif)` gives `tif` because the earlier parentheses hold no pattern. `Everything` and `Everything (*)` name no extension and must give an empty string. I keep to filters for which that contract leaves no doubt.

The Save table also has a hole at the boundary. Its comment speaks of a single layer and of three layers, and the picture row next to it uses three. An implementation that only asked for a name from three layers on would satisfy that comment and that row, although two layers already get flattened into a picture. A row with two layers expecting `SAVE_AS` closes this. An untitled document with three layers belongs there as well, because the comment says an empty path always leads to Save As. The comment itself should then say "two or more".

I considered adding steps to the existing slots, for example a second call at the end of each row. That would mix two kinds of expectation in one table and make a failing row harder to read. Separate data-driven slots keep the convention of this class, with a `_data` slot and a slot of the same name, and each row name still says which case broke. I also leave the few lines that create the existing files repeated in the new disk slot, because `QVERIFY` returns only from the function it stands in, and a helper would need extra handling for that.

The comment at the top needs care, since it says that only `nextNumberedFileName` touches the disk. That becomes false with the repeated saves, so it has to name both slots, and it should mention that some slots chain calls. The new disk slot uses a fresh `QTemporaryDir` per row, so rows cannot affect each other. The rules themselves stay as they are, and the new expectations rest on their declared contracts and on the behaviour that the tests already describe.

@@ -4,7 +4,9 @@
  * numbered copy name is picked in a folder, how the recent-files list changes, and whether a path
  * is an artwork file. Each _data slot builds rows of inputs and an expected result, and the slot
  * of the same name fetches one row and compares the rule's output with it. Enum results are stored
- * as ints so they fit a QTest column. Only nextNumberedFileName touches the disk, in a temporary
+ * as ints so they fit a QTest column. Some slots pass the result of one call on to the next, as a
+ * session in the main window does, and check the whole sequence.
+ * Only nextNumberedFileName and repeatedNumberedSave touch the disk, in a temporary
  * folder made for each row.
  */
 #include "common/qt/app/file_flow_rules.h"
@@ -56,8 +58,10 @@
         QTest::addColumn<int>("expected");
         // An empty current path always leads to Save As. A path with the own suffix saves in
         // place, and the suffix is matched without regard to case. Any other suffix saves in place
-        // only with a single layer; with three layers it leads to Save As.
+        // only with a single layer; with two or more layers it leads to Save As.
         QTest::newRow("untitled") << "" << 1 << int(SaveChoice::SAVE_AS);
+        QTest::newRow("untitled, three layers") << "" << 3 << int(SaveChoice::SAVE_AS);
+        QTest::newRow("picture, two layers") << "/a/picture.png" << 2 << int(SaveChoice::SAVE_AS);
         QTest::newRow("artwork") << "/a/Art.hlv" << 3 << int(SaveChoice::IN_PLACE);
         QTest::newRow("artwork, upper case") << "/a/Art.HLV" << 3 << int(SaveChoice::IN_PLACE);
         QTest::newRow("picture, three layers") << "/a/picture.png" << 3 << int(SaveChoice::SAVE_AS);
@@ -70,6 +74,25 @@
         QFETCH(int, expected);
         // The own suffix is passed without a leading dot.
         QCOMPARE(int(choose_save(current, layers, "hlv")), expected);
+    }
+
+    void extensionFromFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        // The first "(*.ext" names the extension, which comes back without its dot. Parentheses
+        // without such a pattern are passed over.
+        QTest::newRow("one pattern") << "Artwork (*.hlv)" << "hlv";
+        QTest::newRow("several patterns") << "JPEG Image (*.jpg *.jpeg)" << "jpg";
+        QTest::newRow("other parentheses first") << "TIFF Image (8bit) (*.tif)" << "tif";
+        QTest::newRow("no pattern") << "Everything" << "";
+        QTest::newRow("pattern without extension") << "Everything (*)" << "";
+    }
+    void extensionFromFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(extension_from_filter(filter), expected);
     }
 
     void suffixFromFilter_data()
@@ -134,6 +157,41 @@
         QCOMPARE(next_numbered_file_name(folder + "/" + name), folder + "/" + expected);
     }
 
+    void repeatedNumberedSave_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("written");
+        // The names that saves in a row write, each one starting from the file written before. The
+        // number is raised from save to save, and a second number is never appended.
+        QTest::newRow("new file") << QStringList{} << "Sunset.hlv"
+                                  << QStringList{"Sunset.hlv", "Sunset_1.hlv", "Sunset_2.hlv"};
+        QTest::newRow("around a taken name") << QStringList{"Sunset.hlv", "Sunset_2.hlv"} << "Sunset.hlv"
+                                             << QStringList{"Sunset_1.hlv", "Sunset_3.hlv", "Sunset_4.hlv"};
+        QTest::newRow("one digit to two") << QStringList{"x_9.hlv"} << "x_9.hlv" << QStringList{"x_10.hlv", "x_11.hlv"};
+        QTest::newRow("two dots") << QStringList{"a.b.hlv"} << "a.b.hlv" << QStringList{"a_1.b.hlv", "a_2.b.hlv"};
+    }
+    void repeatedNumberedSave()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, start);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        for (QString const& file : existing) {
+            QFile f(dir.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QString const folder = QFileInfo(dir.path()).absoluteFilePath();
+        QString current = folder + "/" + start;
+        for (QString const& file : written) {
+            current = next_numbered_file_name(current);
+            QCOMPARE(current, folder + "/" + file);
+            // The file has to exist before the next call, or the rule would return the same path.
+            QFile f(current);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+
     void recentList_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -157,6 +215,30 @@
         QCOMPARE(recent_list_with(before, file, cap), after);
     }
 
+    void recentListOverSession_data()
+    {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QStringList>("after");
+        // The files are used from left to right, starting with an empty list.
+        QTest::newRow("same file again") << QStringList{"/a", "/a"} << 3 << QStringList{"/a"};
+        QTest::newRow("back to the oldest") << QStringList{"/1", "/2", "/3", "/1"} << 3 << QStringList{"/1", "/3", "/2"};
+        QTest::newRow("dropped, then used again") << QStringList{"/1", "/2", "/3", "/4", "/1"} << 3
+                                                  << QStringList{"/1", "/4", "/3"};
+    }
+    void recentListOverSession()
+    {
+        QFETCH(QStringList, used);
+        QFETCH(int, cap);
+        QFETCH(QStringList, after);
+        QStringList recent;
+        for (QString const& file : used) {
+            recent = recent_list_with(recent, file, cap);
+            QVERIFY(recent.size() <= cap);
+        }
+        QCOMPARE(recent, after);
+    }
+
     void artworkByExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -174,6 +256,41 @@
         QFETCH(bool, artwork);
         QCOMPARE(is_artwork_file(path, "hlv"), artwork);
     }
+
+    void savedThenClosed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<bool>("singleBitmap");
+        QTest::addColumn<int>("save");
+        QTest::addColumn<int>("close");
+        // What Save and closing do after a Save As with the typed name and the chosen filter. A
+        // typed suffix decides over the filter.
+        QTest::newRow("own format") << "/d/sketch" << "Artwork (*.hlv)" << 3 << false
+                                    << int(SaveChoice::IN_PLACE) << int(CloseQuestion::NONE);
+        QTest::newRow("jpeg") << "/d/sketch" << "JPEG Image (*.jpg)" << 3 << false
+                              << int(SaveChoice::SAVE_AS) << int(CloseQuestion::WITH_NOTE);
+        QTest::newRow("own suffix typed, jpeg filter") << "/d/sketch.hlv" << "JPEG Image (*.jpg)" << 3 << false
+                                                       << int(SaveChoice::IN_PLACE) << int(CloseQuestion::NONE);
+        QTest::newRow("jpeg, one bitmap") << "/d/sketch" << "JPEG Image (*.jpg)" << 1 << true
+                                          << int(SaveChoice::IN_PLACE) << int(CloseQuestion::NONE);
+        QTest::newRow("jpeg, one light field") << "/d/sketch" << "JPEG Image (*.jpg)" << 1 << false
+                                               << int(SaveChoice::IN_PLACE) << int(CloseQuestion::WITH_NOTE);
+    }
+    void savedThenClosed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(int, layers);
+        QFETCH(bool, singleBitmap);
+        QFETCH(int, save);
+        QFETCH(int, close);
+        QString const path = name_with_filter_suffix(typed, filter);
+        bool const own = is_artwork_file(path, "hlv");
+        QCOMPARE(int(choose_save(path, layers, "hlv")), save);
+        QCOMPARE(int(choose_close_question(layers, singleBitmap, true, own)), close);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFlowRules)
